The journal reader's damage cases all use a run that changed a single page, so they never show what damage does to the pages around it. The journal promises that a damaged record costs only its own page, and someone undoing a large run relies on that. Please have the damage cases use a run of two pages and state, for each kind of damage, whether the second page's old text still comes back. They should also cover old texts cut off at the end of the file, recognising a page that already holds its old text or something else, and the end of the run.

The test writes one run with the real `JournalWriter`, damages its files, reopens it with `openForUndo` and looks at what the reader gives back. The writer keeps exactly one page, `a.html`, with `Old` and `New` as its texts. After the damage, the test calls `nextPage` once and compares `listed && page.intact.ok()` with the row's `intact` value. If that value is false, the test returns at once.

This leaves the more important half of the contract unchecked. `JournalRecord` says that when the journal cannot vouch for a page, the rest is unusable for that page alone, and that `nextPage` returns false at the end. With a single page, a reader that gave up at the first damaged line would satisfy every "cut line", "changed line" and "unchecked field" row. The expression `listed && page.intact.ok()` is false both when the page is listed as damaged and when the reader simply stops, so the test cannot tell these two outcomes apart.

The frames have the same gap. The "flipped frame" row shows that the old text of `a.html` does not come back, but nothing shows that a failed `oldText` leaves the reader able to serve another page. That matters for undo, because `runUndo` takes one record through all its pages, and one bad frame should not cost the others their old texts.

I therefore give the run a second page, `b.html`, kept after `a.html`, with texts of its own. The order matters: the damaged record has to come first, because only then must the reader get past it to reach a good one. The texts have to differ too, since otherwise a reader that failed to move on could hand back the first page's text for the second page without being noticed.

A separate test function for two pages would be possible, but it would repeat the writer setup and every kind of damage. The existing rows already describe the damage well, so it is simpler to add one column, `nextReadable`, that says whether the second page's old text comes back. A matching column for the second page's line is unnecessary, because no row touches that line and it must always be intact.

Both pages need the same checks, so these move into a helper, `checkNextPage`, beside `writeAll`. It requires `nextPage` to return true before it looks at `intact`. This is stricter than the combined expression, because a damaged line must now be listed with its failure and may not silently end the run. I take that expectation from the `JournalRecord` comment; the reader's implementation probably follows it, since it is the stated interface.

The frame damage needs care once `old.zst` holds two frames. Suppose, purely for illustration, that the frames take 60 and 62 bytes. The present code flips the byte at `flipped.size() / 2`, which would be index 61 of 122, inside the frame of `b.html`. The row would then damage the wrong page. Likewise `frames.chopped(3)` would leave 119 bytes and shorten only the second frame.

So the test must know where the first frame ends. I could read the offset and length out of the manifest line, but that ties the test to the key names of the format. `Journal::seal` offers a simpler way, since it makes everything kept so far durable. If the test seals after the first page and then measures `old.zst`, the size is the end of the first frame, which I hold in `firstEnd`. Sealing more than once is part of the interface, which speaks of the pages kept since the last call. The run's folder has to be known while the writer is still alive, so `run` and `folder` are now worked out right after `begin`, which makes that folder.

With the same illustrative sizes, `firstEnd` is 60 and the flip lands on index 30, inside the frame of `a.html`. The row then expects the first page to be intact but unreadable, and the second to be readable. For "short frame" the file is cut to `firstEnd - 3`, which is 57 bytes. The first frame is still cut three bytes short, as it is today, and the second one is gone altogether, so neither old text comes back although both manifest lines are intact. A new row, "short last frame", keeps the plain `frames.chopped(3)`: there the first page is readable and the second is not. This is what a file that lost its tail looks like.

These positions only mean something if the measurement worked. `readAll` returns an empty array for a file it cannot open, so a failed measurement would give `firstEnd` the value 0, and the flip would quietly hit byte 0. The test therefore requires `firstEnd` to be greater than 3 and smaller than `frames.size()` before any frame is damaged. The second condition also confirms that the second page put something after the first frame.

For an intact page, the present test asks `compare` only about `New`, so only `WhatTheRunWrote` is ever expected. The other two answers matter just as much to undo: a page that already holds its old text is left unchanged, and one that holds something else is skipped. The helper therefore also compares the old text, expecting `WhatItHeldBefore`, and the old and new texts joined together, expecting `SomethingElse`. It makes these comparisons for each intact page, even when its frame is damaged, because `compare` should need only the digests from the manifest line.

Take the "cut line" row as a full example. At present, the reader is asked once, the comparison yields false, and the test ends there. With two pages, the first call must return true with a failed `intact`, and the second must return `b.html` with its own old text. A third call must return false, because the manifest holds no more pages. That last check applies to every row, and it would also catch a reader that turned one damaged line into two pages.

No present expectation becomes weaker. For `a.html`, each existing row keeps its `intact` and `readable` values, and its old text is still compared exactly when it is readable. One detail of the Qt macros remains: a failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, so the second page is still checked after the first has failed. That is acceptable here, since the failure is recorded anyway and the result for the neighbouring page helps to explain it.

@@ -15,6 +15,10 @@
 const std::string Old = "<html><body>old text of the page</body></html>\n";
 const std::string New = "<html><body>old text of the page<!-- block --></body></html>\n";
 
+// The same for the run's second page, whose texts differ so that neither page passes for the other.
+const std::string NextOld = "<html><body>what the other page held</body></html>\n";
+const std::string NextNew = "<html><body>what the other page held<!-- block --></body></html>\n";
+
 // A file that cannot be opened reads as empty, so its absence shows up as failed comparisons
 // later.
 QByteArray readAll(const QString& path) {
@@ -30,6 +34,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Takes the reader to its next page and checks what comes back of it. As in writeAll, a failed
+// check returns from this helper only.
+void checkNextPage(files::JournalReader& reader, const std::string& path, const std::string& oldText,
+                   const std::string& newText, bool intact, bool readable) {
+    using Holds = engine::JournalRecord::Holds;
+    engine::JournalRecord::Page page;
+    // A page whose line fails its check is still listed, with the reason.
+    QVERIFY(reader.nextPage(page));
+    QCOMPARE(page.intact.ok(), intact);
+    if (!intact)
+        return;
+    QCOMPARE(page.path, path);
+    QCOMPARE(reader.compare(newText), Holds::WhatTheRunWrote);
+    QCOMPARE(reader.compare(oldText), Holds::WhatItHeldBefore);
+    QCOMPARE(reader.compare(oldText + newText), Holds::SomethingElse);
+    // The old text comes back only when the page's frame is undamaged.
+    const engine::Result<std::string> old = reader.oldText(newText);
+    QCOMPARE(old.ok(), readable);
+    if (readable)
+        QCOMPARE(*old, oldText);
+}
+
 } // namespace
 
 class TestJournalReader : public QObject {
@@ -40,27 +66,36 @@
         QTest::addColumn<QByteArray>("damage");
         QTest::addColumn<bool>("intact");   // the page's line vouches for it
         QTest::addColumn<bool>("readable"); // its old text comes back
-        QTest::newRow("as written") << QByteArray() << true << true;
-        QTest::newRow("a page line cut in half") << QByteArray("cut line") << false << false;
-        QTest::newRow("a page line with a byte changed") << QByteArray("changed line") << false << false;
+        QTest::addColumn<bool>("nextReadable"); // and so does that of the page after it
+        QTest::newRow("as written") << QByteArray() << true << true << true;
+        QTest::newRow("a page line cut in half") << QByteArray("cut line") << false << false << true;
+        QTest::newRow("a page line with a byte changed")
+            << QByteArray("changed line") << false << false << true;
         QTest::newRow("an unknown field, the line checked again")
-            << QByteArray("unknown field") << true << true;
+            << QByteArray("unknown field") << true << true << true;
         QTest::newRow("an unknown field added after the check")
-            << QByteArray("unchecked field") << false << false;
+            << QByteArray("unchecked field") << false << false << true;
         // Damage to old.zst leaves the manifest line intact, so the page is still listed but its
         // old text cannot be recovered.
-        QTest::newRow("a frame that fails its checksum") << QByteArray("flipped frame") << true << false;
-        QTest::newRow("a frame cut short") << QByteArray("short frame") << true << false;
+        QTest::newRow("a frame that fails its checksum")
+            << QByteArray("flipped frame") << true << false << true;
+        // The file ends inside the first frame, so the second one is gone with it.
+        QTest::newRow("a frame cut short") << QByteArray("short frame") << true << false << false;
+        QTest::newRow("the last frame cut short") << QByteArray("short last frame") << true << true << false;
     }
 
     void damagedRuns() {
         QFETCH(QByteArray, damage);
         QFETCH(bool, intact);
         QFETCH(bool, readable);
+        QFETCH(bool, nextReadable);
         const QTemporaryDir state;
         const QTemporaryDir site;
+        QString run;
+        QString folder;
+        qsizetype firstEnd = 0; // where the first page's frame ends in old.zst
         // The state home is set to an empty temporary folder before the writer starts, and the run
-        // is later found as the first folder beneath journalFolder().
+        // is found as the first folder beneath journalFolder() once it has begun.
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
         {
             files::JournalWriter writer{std::string()};
@@ -69,13 +104,16 @@
             header.folder = QFile::encodeName(site.path());
             const engine::Result<void> begun = writer.begin(header);
             QVERIFY2(begun, begun ? "" : begun.reason().c_str());
+            run = QDir(files::journalFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+            folder = files::journalFolder() + QLatin1Char('/') + run;
             QVERIFY(writer.keep("a.html", Old, {New}));
+            // Once sealed, the first frame is in the file, and nothing is after it yet.
+            QVERIFY(writer.seal());
+            firstEnd = readAll(folder + QStringLiteral("/old.zst")).size();
+            QVERIFY(writer.keep("b.html", NextOld, {NextNew}));
             QVERIFY(writer.seal());
             QVERIFY(writer.finish());
         }
-        const QString run =
-            QDir(files::journalFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-        const QString folder = files::journalFolder() + QLatin1Char('/') + run;
         QByteArrayList lines = readAll(folder + QStringLiteral("/manifest")).split('\n');
         // Only the second manifest line is damaged; line is a reference into lines, so its edits
         // are saved by the join below.
@@ -95,31 +133,25 @@
                                              : line.insert(1, "\"later\":\"1\",");
         }
         writeAll(folder + QStringLiteral("/manifest"), lines.join('\n'));
+        QVERIFY(firstEnd > 3 && firstEnd < frames.size());
         if (damage == "flipped frame") {
             QByteArray flipped = frames;
-            // The nonzero mask guarantees that the middle byte of the compressed old text changes.
-            flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5A);
+            // The nonzero mask guarantees that the middle byte of the first page's frame changes.
+            flipped[firstEnd / 2] = char(flipped[firstEnd / 2] ^ 0x5A);
             writeAll(folder + QStringLiteral("/old.zst"), flipped);
         }
         if (damage == "short frame")
+            writeAll(folder + QStringLiteral("/old.zst"), frames.left(firstEnd - 3));
+        if (damage == "short last frame")
             writeAll(folder + QStringLiteral("/old.zst"), frames.chopped(3));
 
         engine::Result<std::unique_ptr<files::JournalReader>> reader = files::openForUndo(run);
         QVERIFY2(reader, reader ? "" : reader.reason().c_str());
-        engine::JournalRecord::Page page;
-        const bool listed = (*reader)->nextPage(page);
-        // A page counts as intact only when it is listed and its line passes its check.
-        QCOMPARE(listed && page.intact.ok(), intact);
-        if (!intact)
-            return;
-        QCOMPARE(page.path, std::string("a.html"));
-        // The page is taken to hold New, what the run wrote, before its old text is asked for.
-        QCOMPARE((*reader)->compare(New), engine::JournalRecord::Holds::WhatTheRunWrote);
-        const engine::Result<std::string> old = (*reader)->oldText(New);
-        // The old text comes back only when the frames are undamaged.
-        QCOMPARE(old.ok(), readable);
-        if (readable)
-            QCOMPARE(*old, Old);
+        checkNextPage(**reader, "a.html", Old, New, intact, readable);
+        // No damage touches the second page's line, so the reader must always get to it.
+        checkNextPage(**reader, "b.html", NextOld, NextNew, true, nextReadable);
+        engine::JournalRecord::Page past;
+        QVERIFY(!(*reader)->nextPage(past));
     }
 };
 
